The subscription test with the blocked socket goes straight from a socket that takes nothing to one that takes everything, and the room never changes in between. Nothing checks that a slowly draining socket keeps the send queue within its limit, that no mask is sent needlessly twice, or that channels and users announced while masks are waiting still get subscribed. Please cover these cases, keeping the checks already there. Also pin what a repeated record for a known channel makes the client send: the user's whole mask, not just that channel.

The present blocked-socket test fills an engine with 1024 users of 4 channels each and gives the fake socket a `send_capacity` of 0. After 20 calls of `Run` it checks that the connection is healthy and that the queue is no longer than `NJClient::kUsermaskQueueRoom`. Then it sets `send_capacity` to `1 << 30` and collects masks until it has seen 1024 names.

That second half is the weak part. A capacity of `1 << 30` is not a socket that drains; it is a socket that never refuses anything. The queue length is checked only while the socket is blocked, never while messages leave and new ones take their place. That refill is exactly where a mistake in the limit would appear, because it is the moment when the engine decides repeatedly how much more to queue.

The loop also hides repeated sends. `subs[name]` is overwritten each time, and the loop ends as soon as the map holds 1024 names. An engine that forgot to clear a user's waiting mark would send the same masks again and still pass. So I want a count per user, and some passes after the last expected mask, so that a repeat has a chance to appear.

The third gap is that the room stands still. All records are handled before the first `Run`. In a real room, musicians join and open channels while the client is still working through its backlog. The two outcomes that matter are that a user's last mask contains the later channels, and that users who join late are subscribed like the others.

I turn the body of the existing test into a function, `drainSubscriptions`, that takes a small `DrainCase`: bytes per pass, late channels and late users. The existing test becomes the case with a wide socket and nothing late, so its health check, its queue check and its mask comparison all still run. Copying the body into three more tests would repeat the frame parsing, and a table inside the one test would bury three different properties under one test name.

For the slow socket I use the `metered` switch of `FakeConnection`, which makes each send use up `send_capacity`. Setting the capacity again before every `Run` then gives a fixed budget per pass. Without metering, a small capacity would only limit the size of one send, not the total, so a sender that loops could still empty its queue in a single pass.

Take the message for users 0 and 1 as an example. Each name is one digit plus 7000 filler characters, so each record is 7001 + 1 + 4 = 7006 bytes, and the frame is 14012 bytes of payload plus a 5-byte header. Under the present lines the socket has room for all of it at once. With 5000 bytes per pass, the frame needs at least three passes. After the first, the parser sees a length of 14012 with at most 4995 payload bytes behind the header, breaks, and leaves the bytes for the next round. The parser already supports this, but the wide socket gives it little reason to.

The queue check moves into the loop as an `ASSERT_LE` after every `Run`, along with a check of the connection status. I use the fatal form because a queue past its limit makes the rest of the drain meaningless, and thousands of identical failures would help nobody. The limit should hold here for the same reason it holds while the socket is blocked: the engine presumably compares the queue length with the same constant each time it adds a message.

For the late channels, the values are easy to follow. Each user starts with channels 0 to 3, so the mask is `0xF`. Channels 4 and 5 are announced after the 20 blocked passes, so `want` is `(1u << 6) - 1`, which is `0x3F`. The present end condition would stop at 1024 names, when some of the last masks may still be `0xF`. The new condition therefore requires that the last mask of every user equals `want`, and then lets 20 more passes go by.

Repeats need care in that case. A mask already in a queued message cannot change, so its user legitimately gets a second one. Two users fit in a message and three do not, so at most `2 * NJClient::kUsermaskQueueRoom` users can be in that position. All others were still waiting and should go out once, with the late channels included. Without late channels the allowed number of repeats is 0. In every case no user may receive more than two masks, since the late channels all arrive between two calls of `Run`.

For the late users I keep the total at 1024 instead of going beyond it. The last 24 names are held back and announced once the first 1000 have filled the queue. That keeps the room at a size the test already uses, so the case does not depend on how the engine treats larger rooms, which would still have to be checked. Those 24 users arrive with all their channels at once, so one mask each is the right expectation.

The pass limit has to grow. 1024 records of about 7000 bytes are a little over 7 MB, which at 5000 bytes per pass is more than 1400 passes, and the late channels can add close to that again. I set the limit to 20000, so that it catches a stall without being near the normal count. The loop normally ends far earlier, through the settled passes.

The last spot is the repeated record for alice. Today that check only waits for a second subscribe message and says nothing about its content. Alice has channels 0 and 3, and the repeated record names only channel 0. A message with mask `0x1` would satisfy the present line but would drop channel 3 on the server. I compare the payload with the name, its NUL and `0x9` as four little-endian bytes, the layout that the frame parser in the blocked-socket test also reads. The wait becomes an `ASSERT_TRUE`, because the payload comparison needs the second message to exist.

I do not test what happens to the waiting mask of a user who leaves. Whether the engine may still send it is a design question that these lines do not settle, and a test should not decide it by accident. Everything here follows from properties the suite already relies on: a bounded queue, one whole mask per batch of records, and everyone subscribed at the end.

@@ -167,7 +167,10 @@
   // A repeated record for a known channel subscribes again.
   server->SendUserInfo(id, {Rec("alice", 0, true, 0, "guitar")});
   ASSERT_TRUE(Sync());
-  EXPECT_TRUE(PumpForMessages(MESSAGE_CLIENT_SET_USERMASK, 2));
+  ASSERT_TRUE(PumpForMessages(MESSAGE_CLIENT_SET_USERMASK, 2));
+  // With the whole mask again, not just the channel the record named.
+  const NinjamBytes whole = {'a', 'l', 'i', 'c', 'e', 0, 0x09, 0, 0, 0};
+  EXPECT_EQ(server->Received(id, MESSAGE_CLIENT_SET_USERMASK).back().payload, whole);
 
   // A channel index of 32 or more is skipped but still marks the roster.
   client->m_roster_changed = 0;
@@ -265,9 +268,19 @@
   }
 }
 
+constexpr int kWideSocket = 1 << 30; // bytes per pass: everything at once
+constexpr int kSlowSocket = 5000;    // about a third of a full message
+
+struct DrainCase
+{
+  int bytes_per_pass; // what the socket takes per Run once it drains
+  int late_channels;  // further channels per user, announced while the masks wait
+  int late_users;     // how many of the users join only while the masks wait
+};
+
 // A socket that takes nothing: the subscriptions wait in the engine rather
 // than piling into the send queue, and all of them go out once it drains.
-TEST(RoomSubscriptionTest, SubscriptionsWaitForRoomInTheSendQueue)
+void drainSubscriptions(const DrainCase& c)
 {
   auto client = std::make_unique<NJClient>();
   auto* fake = new sorvane_test::FakeConnection;
@@ -278,17 +291,38 @@
   const int kUsers = 1024, kChannels = 4;
   std::vector<std::string> names;
   for (int u = 0; u < kUsers; u++) names.push_back(std::to_string(u) + std::string(7000, 'x'));
-  for (const std::string& n : names)
-    for (int ch = 0; ch < kChannels; ch++) client->handleUserInfoRecord(n.c_str(), 1, ch, 0, "c");
+  auto announce = [&](int first_user, int end_user, int first_ch, int end_ch) {
+    for (int u = first_user; u < end_user; u++)
+      for (int ch = first_ch; ch < end_ch; ch++)
+        client->handleUserInfoRecord(names[(size_t)u].c_str(), 1, ch, 0, "c");
+  };
+  const int early = kUsers - c.late_users, all_channels = kChannels + c.late_channels;
+  announce(0, early, 0, kChannels);
   for (int i = 0; i < 20; i++) client->Run();
   EXPECT_EQ(client->m_netcon->GetStatus(), 0);
   EXPECT_LE(client->m_netcon->GetMessagesQueued(), NJClient::kUsermaskQueueRoom);
 
-  fake->send_capacity = 1 << 30;
-  std::map<std::string, unsigned int> subs;
-  for (int i = 0; i < 5000 && (int)subs.size() < kUsers; i++)
-  {
+  announce(0, early, kChannels, all_channels);
+  announce(early, kUsers, 0, all_channels);
+
+  fake->metered = true;
+  const unsigned int want = (1u << all_channels) - 1;
+  std::map<std::string, unsigned int> subs; // the last mask sent for each user
+  std::map<std::string, int> sends;         // how many were sent
+  auto allSubscribed = [&] {
+    if ((int)subs.size() != kUsers) return false;
+    for (const auto& kv : subs)
+      if (kv.second != want) return false;
+    return true;
+  };
+  // Goes on for 20 passes after the last mask: one sent again would show.
+  int settled = 0;
+  for (int i = 0; i < 20000 && settled < 20; i++)
+  {
+    fake->send_capacity = c.bytes_per_pass;
     client->Run();
+    ASSERT_EQ(client->m_netcon->GetStatus(), 0) << "pass " << i;
+    ASSERT_LE(client->m_netcon->GetMessagesQueued(), NJClient::kUsermaskQueueRoom) << "pass " << i;
     // Whole frames sent so far: type, length, payload of (name, mask) records.
     size_t pos = 0;
     while (fake->sent.size() - pos >= 5)
@@ -302,15 +336,55 @@
         const std::string name((const char*)p + off);
         off += name.size() + 1;
         subs[name] = p[off] | (p[off + 1] << 8) | (p[off + 2] << 16) | ((unsigned int)p[off + 3] << 24);
+        sends[name]++;
         off += 4;
       }
       pos += 5 + len;
     }
     fake->sent.erase(fake->sent.begin(), fake->sent.begin() + (long)pos);
+    if (allSubscribed()) settled++;
   }
   EXPECT_EQ(client->m_netcon->GetStatus(), 0);
   ASSERT_EQ((int)subs.size(), kUsers);
-  for (const std::string& n : names) EXPECT_EQ(subs[n], (1u << kChannels) - 1) << n.substr(0, 8);
+  int repeated = 0;
+  for (const std::string& n : names)
+  {
+    EXPECT_EQ(subs[n], want) << n.substr(0, 8);
+    EXPECT_LE(sends[n], 2) << n.substr(0, 8);
+    if (sends[n] > 1) repeated++;
+  }
+  // Only masks already in the send queue, two to a message, have to go out
+  // again for a late channel.
+  EXPECT_LE(repeated, c.late_channels > 0 ? 2 * NJClient::kUsermaskQueueRoom : 0);
+}
+
+TEST(RoomSubscriptionTest, SubscriptionsWaitForRoomInTheSendQueue)
+{
+  drainSubscriptions({kWideSocket, 0, 0});
+}
+
+// Messages leave in pieces, and the queue is refilled many times on the way.
+TEST(RoomSubscriptionTest, SlowSocketGetsEveryMaskOnce)
+{
+  drainSubscriptions({kSlowSocket, 0, 0});
+}
+
+TEST(RoomSubscriptionTest, ChannelsAnnouncedWhileMasksWaitAreSubscribed)
+{
+  for (int bytes : {kWideSocket, kSlowSocket})
+  {
+    SCOPED_TRACE(bytes);
+    drainSubscriptions({bytes, 2, 0});
+  }
+}
+
+TEST(RoomSubscriptionTest, UsersJoiningWhileMasksWaitAreSubscribed)
+{
+  for (int bytes : {kWideSocket, kSlowSocket})
+  {
+    SCOPED_TRACE(bytes);
+    drainSubscriptions({bytes, 0, 24});
+  }
 }
 
 TEST_F(RoomMessagesTest, WithoutAutomaticSubscriptionNothingIsRequested)
